The blue that marks the focused item is spelled out twice as raw hex values, once where the list rows are painted and once where the grid cells are. The lettering colours for selected and focused items are repeated in the same way. Changing the selection's look therefore means finding matching numbers in both places, and a missed one leaves the lists and the grid disagreeing. Please rework this so that the focused colours and the selection lettering are each stated once and used by both. The pictures and the definition entries must come out exactly as they do today.

The list code paints its selected row and its focused row inline, and the grid code does the same for its selected cell and its focused cell. Both focused items use the same three colours: 0x2F5D94 for the edge, 0x4A7CB8 at the top of the shading and 0x33609A at the bottom. Nothing in the code says that these are one look, so a maintainer who retunes the blue for the lists gets no hint that the grid has to follow. The soft selection ground is already a palette name, kAccentSoft, which makes the bare focus values stand out more.

The lettering has the same weakness. Each entry writes kInk as its base font and as the font colour of the selected item, and kWhite as focusfontcolor. Only the key for the selected item differs: it is activefontcolor for the lists and selectfontcolor for the grid. White lettering is only readable because the focused ground is dark, so the ground and the lettering belong together and should sit side by side in the source.

I put the three focus colours into one Look, since that struct already holds exactly a border, a top and a bottom colour. The natural home for a palette value might be the shared header, but these three serve the lists and the grid, which live together here, so a file-local constant is enough and leaves the shared palette alone. Next to it go two small painters, one for a row and one for a cell, and a helper that writes the lettering and takes the differing key as an argument.

I considered a single painter for both shapes and decided against it. A list row is rounded, stands one pixel in from the left and right sides, and needs the field's white underneath. A grid cell is square and fills its rectangle to the edges. The shading differs too: the row's VShade spans the full height of the row with 6 steps, while the cell's VGradient spans only the inset area with 8 steps. One function would need a flag for each of these differences, and making them uniform would change the pixels. Step counts also matter because an 8-bit picture has at most 256 colours to spend, so I keep both numbers as they are.

The insets are the place where a slip could creep in. Take a focused row at {5, 50, 45, 68}. Today its edge is painted over {6, 50, 44, 68}, and its inside over inset(2, 1, 2, 1), which is {7, 51, 43, 67}. In the new painter the edge rectangle is computed once as {6, 50, 44, 68}, and insetting that by 1 on every side gives {7, 51, 43, 67} again. The shader still receives the whole row, so each painted line keeps its colour. For a focused cell at {50, 10, 90, 32}, the edge colour fills the whole cell and the gradient covers {51, 11, 89, 31}, both before and after.

The order of the atlas calls decides the layout of the picture, so the rectangles must keep being placed where they are now. The painters therefore only receive rectangles that have already been placed, and never touch the atlas. The plain row stays a simple Fill with kField, because it carries no selection. The caption font of the lists and the title font of the grid are separate settings, so they stay outside the lettering helper.

A test should pin down that nothing visible moves: the controls picture built before and after should match pixel for pixel, and the listbox, checklistbox and grid sections should have the same lines. For the lettering, it is worth checking that the list entries still carry kInk under activefontcolor, that the grid carries it under selectfontcolor, and that all three have kWhite under focusfontcolor. A wrong key would probably be rejected while authoring, since entry sections are checked against their class's key table.

@@ -5,24 +5,48 @@
 
 namespace skinauthor {
 
+namespace {
+
+// The item with focus, the same blue for a list's row and a grid's cell: edge and shading.
+const Look kFocusedItem{Rgb(0x2F5D94), Rgb(0x4A7CB8), Rgb(0x33609A)};
+
+// A selected row of a list: rounded, on the field's ground, one pixel in from both sides.
+void SelectedRow(QImage& img, const Rect& r, bool focused) {
+    const Rect mark = r.inset(1, 0, 1, 0);
+    Fill(img, r, kField);
+    RoundRect(img, mark, 1, focused ? kFocusedItem.border : kAccentSoft);
+    if (focused) RoundRectSolid(img, mark.inset(1), 1, VShade(r, kFocusedItem.top, kFocusedItem.bottom, 6));
+}
+
+// A selected cell of the grid: square, filled up to the cell's edges.
+void SelectedCell(QImage& img, const Rect& r, bool focused) {
+    Fill(img, r, focused ? kFocusedItem.border : kAccentSoft);
+    if (focused) VGradient(img, r.inset(1), kFocusedItem.top, kFocusedItem.bottom, 8);
+}
+
+// The lettering on those grounds: ink on plain and soft blue, white on the focused blue.
+// Lists and grid name the key of the selected item's colour differently.
+void SelectionFonts(Section& s, const std::string& selectedKey) {
+    s.font(MakeFont(kInk)).c(selectedKey, kInk).c("focusfontcolor", kWhite);
+}
+
+}  // namespace
+
 // Lists: a field frame; items plain, selected (soft blue) and selected with focus.
 void Controls::lists() {
     const Rect frame = at.place(40, 40);
     FieldBox(img(), frame, kFieldBorder, kFieldShade);
     const Rect item = at.place(40, 18), active = at.place(40, 18), focus = at.place(40, 18);
     Fill(img(), item, kField);
-    Fill(img(), active, kField);
-    RoundRect(img(), active.inset(1, 0, 1, 0), 1, kAccentSoft);
-    Fill(img(), focus, kField);
-    RoundRect(img(), focus.inset(1, 0, 1, 0), 1, Rgb(0x2F5D94));
-    RoundRectSolid(img(), focus.inset(2, 1, 2, 1), 1, VShade(focus, Rgb(0x4A7CB8), Rgb(0x33609A), 6));
+    SelectedRow(img(), active, false);
+    SelectedRow(img(), focus, true);
     auto list = [&](const char* name, const char* type, int textLeft) -> Section& {
         Section& s = entry(name, type, frame);
         both(s, {3, 3, 37, 37});
         s.r("clientrect", {1, 2, 39, 39});
         s.r("itemrect", item).r("activeitemrect", active).r("focusitemrect", focus);
         s.i("itemleftoffset", 3).i("itemrightoffset", 3).r("itemtextrect", {textLeft, 0, 37, 18});
-        s.font(MakeFont(kInk)).c("activefontcolor", kInk).c("focusfontcolor", kWhite);
+        SelectionFonts(s, "activefontcolor");
         s.r("captionrect", {}).font(MakeFont(kWhite, true), "caption");
         return s;
     };
@@ -40,16 +64,15 @@
     VLine(img(), fixed.l, fixed.t, fixed.b, Rgb(0x5B7089));
     VLine(img(), fixed.r - 1, fixed.t, fixed.b, Rgb(0x2F3D4E));
     HLine(img(), fixed.l, fixed.r, fixed.b - 1, Rgb(0x2F3D4E));
-    Fill(img(), select, kAccentSoft);
-    Fill(img(), focus, Rgb(0x2F5D94));
-    VGradient(img(), focus.inset(1), Rgb(0x4A7CB8), Rgb(0x33609A), 8);
+    SelectedCell(img(), select, false);
+    SelectedCell(img(), focus, true);
     Section& g = def.control("grid", "grid");
     g.i("pictureindex", kControls).i("maskpictureindex", -1).r("skinrect", {});
     g.r("fixedcellrect", fixed).r("selectcellrect", select).r("focuscellrect", focus);
     g.i("fixedcellleftoffset", 1).i("fixedcellrightoffset", 1).r("fixedcelltextrect", {2, 0, 37, 21});
     g.i("cellleftoffset", 1).i("cellrightoffset", 1).r("celltextrect", {2, 0, 38, 22});
     g.c("linescolor", kLine).c("bgcolor", kField);
-    g.font(MakeFont(kInk)).c("selectfontcolor", kInk).c("focusfontcolor", kWhite);
+    SelectionFonts(g, "selectfontcolor");
     g.font(Font{QStringLiteral("Arial"), 14, true, qRgb(0xC0, 0xC0, 0xC0)}, "fixed");
 }
 
